Rendering tests in the material suite each create their own recording device and release it in their last line. A failed ASSERT skips that line, and the fixture's teardown then clears the engine's device pointer without giving the reference back. The device should be released however a test ends.

With that in place, extend the device checks. Cover the alpha and colour scaling choices of SetTextureFactorColour, an alpha factor of 0, and an opacity of 128 without an alpha factor. Also show that the "nothing happened" checks for texture binding and pass activation can detect real activity.

The rendering tests here follow a manual pattern. Each one calls d3dtest_CreateRecorder(nullptr), stores the result in g_EngState.pd3dDevice, and finishes by setting that pointer to nullptr and calling pRec->Release(). The pointer and the reference are therefore only cleaned up properly if control reaches the bottom of the test body.

The comment in TearDown already names the case where that does not happen: a failed ASSERT returns from the body at once. TearDown reacts by setting g_EngState.pd3dDevice to nullptr, which stops the next test from starting with the old recorder. However, the only variable that still held the recorder was the local pRec, and it is gone by then. The reference can no longer be released, so the recorder stays alive for the rest of the run.

The fix is to let the fixture own the device. UseRecorder creates the recorder, keeps it in a private member, installs it in g_EngState.pd3dDevice and returns it, so a test still works with a local pRec. ReleaseRecorder clears the engine pointer and then releases the stored reference. TearDown calls it, and gtest runs TearDown after a failed ASSERT in the test body as well.

The order inside TearDown needs care. Today a test that passes releases its recorder before g_MaterialMgr.Kill() runs, while a test cut short runs Kill with the recorder still installed. I put ReleaseRecorder before Kill, so both endings now follow the order of the passing tests. If Kill ran first, the material manager would shut down with a live device in cases where it has none today, and I would have to check what it does with one.

Creating the recorder in SetUp would be simpler still, but then tests that only read and compare records would run with a device they never asked for. A small guard object local to each test would also release on an early return. I prefer the fixture because it already takes responsibility for the engine pointer, and this keeps the pointer and the reference in one place.

Two edge cases follow from that ownership. A test that never asks for a recorder leaves the member at nullptr, so ReleaseRecorder only clears the engine pointer, as TearDown does now. A test that asks twice gets a fresh recorder, because UseRecorder releases the earlier one first. Neither case needs anything from the test itself.

The texture factor is the natural place to use this for new coverage. Besides SetTextureFactorFromColour, material2 declares SetTextureFactorColour, which takes a packed colour and two separate choices, bScaleAlpha and bScaleColour. Its header says that the manager's alpha factor is applied where asked. A mistake that swapped the two choices, or ignored one of them, would change how a faded material blends, so all four combinations deserve a row.

I use 0x80808080 as the input with an alpha factor of 128. Scaling one byte gives 128 times 128 over 255, about 64.25, so the stored byte is 0x40 whether the code truncates or rounds. Scaling only the alpha should give 0x40808080, scaling only the colour 0x80404040, scaling both 0x40404040, and scaling neither should leave 0x80808080. Since the three colour bytes are equal, the expectations say nothing about channel order, which is not what this test is about.

Each row then repeats the call after ClearAlphaFactor and expects 0x80808080 whatever was asked for. ClearAlphaFactor sets the stored factor to 255, and HasAlphaFactor treats 255 as no factor, so there is nothing to scale by. This separates a request for scaling from the presence of a factor, which the first half of the row alone cannot do.

The existing opacity test has a related gap. After ClearAlphaFactor it passes an opacity of 300 and expects 0xFFFFFFFF, which checks the clamp. A function that always wrote full alpha when no factor is set would satisfy that check too. Adding an opacity of 128 with no factor should give 0x80FFFFFF, and only code that carries the opacity through produces that.

The other end of the range is an alpha factor of 0. With white and an opacity of 128 the result should be 0x00FFFFFF: no alpha, but colour bytes still at full. This catches code that takes 0 to mean "no factor", because such code would leave 0x80 in the top byte. I clear the factor again at the end of both tests, so that neither hands a scaled state to whatever follows.

The texture binding test relies on absence: it expects zero SetTexture and zero SetTextureStageState calls. Zero is also what a recorder that had stopped recording would report. I therefore record one direct SetTexture(0, nullptr) on the same recorder and expect a count of 1. That checks the measuring tool, not the material code, and it gives the zero above it its meaning.

Pass activation has the same weakness for types outside the table. The test compares m_nActivations with Before and expects no change, which would also hold if the counter never moved. Setting the record's type back to 1 and activating the same handle once more should push the counter above Before. I use EXPECT_GT rather than an exact step, because the point is that the counter reacts, and how much one activation adds is a separate question.

None of this touches the engine, and the existing expectations stay as they are. The comment above the fixture should also say how a rendering test now obtains its device, because the next person to write one will probably start there. The release on an early return cannot be asserted from inside the test that returns early, so I rely on the simple path through TearDown for it. The new rows and the counter checks pin down the rest.

@@ -15,8 +15,9 @@
 // tests fill a tool_material, let rtest_Read turn it into a material2, and then either examine
 // that record or register it with g_MaterialMgr and work through its handle. The fixture starts
 // the manager before each test and kills it afterwards, so handles count from 0 again and tests
-// can expect exact values. Tests that touch rendering put a recording device into
-// g_EngState.pd3dDevice first, then read back its render states or count its calls.
+// can expect exact values. Tests that touch rendering call UseRecorder first, which puts a
+// recording device into g_EngState.pd3dDevice, then read back its render states or count its
+// calls. The fixture releases that device, so a test never does it itself.
 class material_test : public testing::Test
 {
 protected:
@@ -31,12 +32,34 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT returns from the test body at once, so the device is released here and
+        // not at the end of each test. It goes before the manager, which is then killed without
+        // a device however the test ended.
+        ReleaseRecorder();
         g_MaterialMgr.Kill();
-        // A failed ASSERT returns from the test body at once and skips the lines that clear the
-        // device there. Clearing it here keeps the next test from starting with the previous
-        // test's recorder.
+    }
+
+    // Makes a new recording device the engine's device and returns it. The fixture keeps the
+    // reference; a second call in one test replaces the first recorder.
+    IDirect3DDevice8* UseRecorder()
+    {
+        ReleaseRecorder();
+        m_pRecorder = d3dtest_CreateRecorder(nullptr);
+        g_EngState.pd3dDevice = m_pRecorder;
+        return m_pRecorder;
+    }
+
+    // Leaves the engine without a device, and gives back the recorder when there is one.
+    void ReleaseRecorder()
+    {
         g_EngState.pd3dDevice = nullptr;
-    }
+        if (m_pRecorder)
+            m_pRecorder->Release();
+        m_pRecorder = nullptr;
+    }
+
+private:
+    IDirect3DDevice8* m_pRecorder = nullptr;
 };
 
 namespace
@@ -335,8 +358,7 @@
 
 TEST_F(material_test, AlphaFactorScalesTheTextureFactorAlpha)
 {
-    IDirect3DDevice8* pRec = d3dtest_CreateRecorder(nullptr);
-    g_EngState.pd3dDevice = pRec;
+    IDirect3DDevice8* pRec = UseRecorder();
     const f32 White[3] = {255, 255, 255};
     g_MaterialMgr.SetAlphaFactor(128);
     d3dtest_StartRecording(pRec);
@@ -352,14 +374,51 @@
     material2::SetTextureFactorFromColour(White, 300.0f);
     pRec->GetRenderState(D3DRS_TEXTUREFACTOR, &Factor);
     EXPECT_EQ(Factor, 0xFFFFFFFFu) << "opacity clamped to 255";
-    g_EngState.pd3dDevice = nullptr;
-    pRec->Release();
+    material2::SetTextureFactorFromColour(White, 128.0f);
+    pRec->GetRenderState(D3DRS_TEXTUREFACTOR, &Factor);
+    EXPECT_EQ(Factor, 0x80FFFFFFu) << "without an alpha factor the opacity goes through unscaled";
+    // 0 is a real factor, not the absence of one: the alpha vanishes and the colour stays.
+    g_MaterialMgr.SetAlphaFactor(0);
+    material2::SetTextureFactorFromColour(White, 128.0f);
+    pRec->GetRenderState(D3DRS_TEXTUREFACTOR, &Factor);
+    EXPECT_EQ(Factor, 0x00FFFFFFu) << "alpha factor 0";
+    g_MaterialMgr.ClearAlphaFactor();
+}
+
+TEST_F(material_test, TextureFactorColourScalesThePartsAskedFor)
+{
+    IDirect3DDevice8* pRec = UseRecorder();
+    // Every byte is 128, so a byte scaled by the factor 128 reads 64 (0x40) and an unscaled one
+    // keeps its 0x80.
+    const u32 Colour = 0x80808080u;
+    const struct
+    {
+        qbool bScaleAlpha, bScaleColour;
+        u32 Expected;
+    } Rows[] = {
+        {FALSE, FALSE, 0x80808080u},
+        {TRUE, FALSE, 0x40808080u},
+        {FALSE, TRUE, 0x80404040u},
+        {TRUE, TRUE, 0x40404040u},
+    };
+    for (const auto& R : Rows)
+    {
+        u32 Factor = 0;
+        g_MaterialMgr.SetAlphaFactor(128);
+        material2::SetTextureFactorColour(Colour, R.bScaleAlpha, R.bScaleColour);
+        pRec->GetRenderState(D3DRS_TEXTUREFACTOR, &Factor);
+        EXPECT_EQ(Factor, R.Expected) << "alpha " << R.bScaleAlpha << " colour " << R.bScaleColour;
+        // With no alpha factor set there is nothing to scale by, whatever is asked for.
+        g_MaterialMgr.ClearAlphaFactor();
+        material2::SetTextureFactorColour(Colour, R.bScaleAlpha, R.bScaleColour);
+        pRec->GetRenderState(D3DRS_TEXTUREFACTOR, &Factor);
+        EXPECT_EQ(Factor, Colour) << "no factor, alpha " << R.bScaleAlpha << " colour " << R.bScaleColour;
+    }
 }
 
 TEST_F(material_test, MapWhoseTextureCannotBeLockedKeepsTheStageTexture)
 {
-    IDirect3DDevice8* pRec = d3dtest_CreateRecorder(nullptr);
-    g_EngState.pd3dDevice = pRec;
+    IDirect3DDevice8* pRec = UseRecorder();
     tool_material T;
     T.Textures = {"missing.qbmp"};
     T.Maps[0].TextureSource = 1;
@@ -373,14 +432,17 @@
     // whatever was bound before.
     EXPECT_EQ(d3dtest_CountCalls(pRec, "SetTexture"), 0);
     EXPECT_EQ(d3dtest_CountCalls(pRec, "SetTextureStageState"), 0);
-    g_EngState.pd3dDevice = nullptr;
-    pRec->Release();
+    // A recorder that records nothing would pass the checks above as well, so show that a
+    // texture set on this one is counted.
+    d3dtest_StartRecording(pRec);
+    pRec->SetTexture(0, nullptr);
+    d3dtest_StopRecording(pRec);
+    EXPECT_EQ(d3dtest_CountCalls(pRec, "SetTexture"), 1);
 }
 
 TEST_F(material_test, PassActivationSetsCullAndFillAndSkipsTypesOutsideTheTable)
 {
-    IDirect3DDevice8* pRec = d3dtest_CreateRecorder(nullptr);
-    g_EngState.pd3dDevice = pRec;
+    IDirect3DDevice8* pRec = UseRecorder();
     const s32 Plain = rtest_Register(1, 50, "plain");
     tool_material T;
     T.Name = "leaf";
@@ -422,6 +484,9 @@
     d3dtest_StopRecording(pRec);
     EXPECT_EQ(g_MaterialMgr.m_nActivations, Before) << "a type outside the table does nothing";
     EXPECT_EQ(d3dtest_CountCalls(pRec, "SetRenderState"), 0);
-    g_EngState.pd3dDevice = nullptr;
-    pRec->Release();
-}
+    // Back at a type of the table the same handle is counted, so the unchanged count above comes
+    // from the type and not from a counter that never moves.
+    g_MaterialMgr.GetMaterial(Plain)->m_Type = 1;
+    g_MaterialMgr.ActivateMaterialPass(Plain, 0, 0.0f, 0.0f);
+    EXPECT_GT(g_MaterialMgr.m_nActivations, Before) << "a type of the table counts";
+}
